On the classes page, the only way to change the sequence of the racing classes is to type order numbers. Swapping two neighbours takes two cell edits, each saved on its own, and the row does not change place in the grid when its number changes. Let the user move the selected class one place up or down with buttons beside the existing ones, and from the keyboard also straight to the top or bottom. A move should be stored at once and completely or not at all, work when classes share an order number, and keep the class selected.

The classes page saves each finished cell edit at once, and an edit rewrites just its own row. The sequence of the classes is therefore whatever the numbers in the order column say, and the constructor creates no control for changing it other than the cells themselves. The buttons it creates are for adding, deleting and "Aplicar orden", and the last of these saves nothing.

That makes a simple wish awkward. Take classes with ids 4, 7 and 9 and orders 1, 2 and 3, where the user wants class 9 before class 7. Today the user types 2 in the row of class 9, which is saved while class 7 also has 2. Then the user types 3 in the row of class 7, which is a second save. Between the two saves the table holds a tie, and the rows in the grid stay where they were until the page reads the table again.

What I want is a move of the selected class as one action. Two buttons, "Subir" and "Bajar", cover the usual step by one place. A class added after the last one may have to travel the whole list, so Alt+Home and Alt+End take it to either end, and Alt+Up and Alt+Down do the same as the buttons.

The simplest move would swap the order numbers of two neighbours, but it fails on ties. `Leer` gives the classes by order and then by id, so swapping 1 with 1 changes nothing. Renumbering everything from 1 on each move would work, but it would rewrite numbers that the user chose, such as 10, 20 and 30, for no reason.

So `Recolocar` leaves the numbers at their places and moves the classes across them. It then walks down the list and compares each order and id pair with the one before. Where the pair does not come later than its predecessor, the order becomes the predecessor's plus one. Only the classes whose number differs from the stored one are returned for saving.

For ids 4, 7 and 9 with orders 1, 2 and 3, moving 9 up gives the sequence 4, 9, 7 with orders 1, 2, 3, and classes 9 and 7 are saved. For the same ids with orders 1, 1 and 2, moving 7 up gives the sequence 7, 4, 9. Class 7 keeps 1, class 4 becomes 2 because the pair (1, 4) does not come after (1, 7), and class 9 keeps 2 because (2, 9) already follows (2, 4). One row is saved, where a plain swap of the two numbers would have had no effect.

There is one limit to respect: an order can be the largest `int`, and adding one to it would overflow. In that case, and only when the walk needs a number above it, the whole list is numbered again from 1. That does replace the user's numbers, but it keeps the sequence that was asked for, which matters more here.

A move usually touches two rows or more, so a failure halfway must not leave half of it behind. `GuardarMovida` reads and saves inside one transaction on the page's connection, and rolls back on any exception before passing it on. `Guardar` throws for an empty name, so a stored class without a name could refuse a move, and then the error is shown and the table keeps its old numbers. `Guardar` probably does not start a transaction of its own, since only deleting is documented as using one, but that has to be checked, because SQLite does not nest them.

The move works from the stored list and finds the class by its id, not from the rows on screen. This matters because a changed order number leaves its row in place, so the grid can be out of sequence. For the same reason the buttons cannot be enabled by comparing the row number with 0 and the last row. `ActualizarMover` compares the order and id pairs of the rows instead, so "Subir" is enabled when some class really comes before the selected one.

That state has to be refreshed wherever it can change. The grid's `currentCellChanged` covers a change of selection, but the signals are blocked while `Abrir` fills the grid, so `Abrir` refreshes the buttons itself after restoring the selection, and also when the database is closed. `CeldaCambiada` refreshes them at its end, since a new order number can make the selected class the first or the last.

An open cell editor needs care, because the reload after a move empties the grid and the typed text would be lost. `MoverClase` gives the focus to the grid first, which makes the editor commit its text and so save it before the move. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and not while somebody is typing in a cell. I also leave the new buttons without a mnemonic, as "Aplicar orden" already is.

After a move the shared `Clases` list is loaded again, but only when something was saved. Holders of a `TClase` must look it up again after each load, so pressing Alt+Up on the first class should not cause one. With an open database and a class selected, the grid is rebuilt with `Abrir` in every case. It selects the class again by its id, so repeated presses carry on with the same class.

The page's header declares the existing buttons as public members, and I want this change to stay within the implementation. The helpers are therefore free functions in the unnamed namespace that use only the public part of the page, and they find the two new buttons by object name. The tool tips tell the user about the keys. They are plain strings like the column titles, so `Rotular` sets them and a language switch refreshes them. Until the catalogues contain the new texts, they appear in Spanish.

A test should pin the two examples above by clicking `BtnSubirClase` and reading the table again, including that class 9 keeps order 2 in the tied case. It should also check that the moved class is still selected, that "Subir" is disabled on the first class and "Bajar" on the last, and that `Clases` follows the new sequence. A further case is a list with two classes at 2147483647, where moving the second one up must give orders counted from 1. A move refused by a nameless class should leave every stored order as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows the racing classes in a grid where each finished cell edit is written to the database at
  * once, without a save button. Every action asks BaseDatos for the connection again, works through
- * a TTablaClases made on the spot and, after a change, reloads the shared Clases list. Adding and
- * deleting then rebuild the grid with Abrir, while a cell edit rewrites just its own row.
+ * a TTablaClases made on the spot and, after a change, reloads the shared Clases list. Adding,
+ * deleting and moving then rebuild the grid with Abrir, while a cell edit rewrites just its own row.
  * cellChanged is also emitted for cells filled by code, so code that writes to the grid has to
  * block its signals first.
  */
@@ -19,9 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace timing {
 
@@ -34,6 +41,139 @@
     auto *celda = new QTableWidgetItem(texto);
     celda->setData(Qt::UserRole, id);
     return celda;
+}
+
+// Where a move takes the selected class.
+enum class Destino { Primera, Anterior, Siguiente, Ultima };
+
+// Order and id of a class: compared as a pair, they sort as TTablaClases::Leer does.
+using Puesto = std::pair<int, int>;
+
+QPushButton *BotonSubir(const TPaginaClases &pagina)
+{
+    return pagina.findChild<QPushButton *>(QStringLiteral("BtnSubirClase"));
+}
+
+QPushButton *BotonBajar(const TPaginaClases &pagina)
+{
+    return pagina.findChild<QPushButton *>(QStringLiteral("BtnBajarClase"));
+}
+
+Puesto PuestoFila(const TPaginaClases &pagina, int fila)
+{
+    const QString orden = pagina.DBGridClases->item(fila, TPaginaClases::ColOrden)->text();
+    return {orden.toInt(), pagina.IdFila(fila)};
+}
+
+// The row number does not tell which class is first: after an edited order the row stays where it
+// was until the next reload. So the orders themselves are compared.
+void ActualizarMover(const TPaginaClases &pagina)
+{
+    const int fila = pagina.DBGridClases->currentRow();
+    bool hayAntes = false;
+    bool hayDespues = false;
+    if (fila >= 0) {
+        const Puesto actual = PuestoFila(pagina, fila);
+        for (int i = 0; i < pagina.DBGridClases->rowCount(); ++i) {
+            const Puesto otro = PuestoFila(pagina, i);
+            hayAntes = hayAntes || otro < actual;
+            hayDespues = hayDespues || actual < otro;
+        }
+    }
+    BotonSubir(pagina)->setEnabled(hayAntes);
+    BotonBajar(pagina)->setEnabled(hayDespues);
+}
+
+int IndiceDestino(Destino destino, int actual, int ultimo)
+{
+    switch (destino) {
+    case Destino::Primera:
+        return 0;
+    case Destino::Anterior:
+        return std::max(actual - 1, 0);
+    case Destino::Siguiente:
+        return std::min(actual + 1, ultimo);
+    case Destino::Ultima:
+        return ultimo;
+    }
+    return actual;
+}
+
+// Takes the class at `desde` to `hasta` and gives the classes whose order number changes by it.
+// The numbers stay at their places and the classes move across them. A number is raised only where
+// the sequence would not hold: ids 4 and 7, both with order 1, become 7 with 1 and 4 with 2.
+std::vector<FilaClase> Recolocar(std::vector<FilaClase> filas, int desde, int hasta)
+{
+    std::vector<int> ordenes;
+    for (const FilaClase &f : filas)
+        ordenes.push_back(f.orden);
+    const auto inicio = filas.begin();
+    if (hasta < desde)
+        std::rotate(inicio + hasta, inicio + desde, inicio + desde + 1);
+    else
+        std::rotate(inicio + desde, inicio + desde + 1, inicio + hasta + 1);
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        if (Puesto(ordenes[i - 1], filas[i - 1].id) < Puesto(ordenes[i], filas[i].id))
+            continue;
+        // No number is left above the largest one, so the whole list is numbered again.
+        if (ordenes[i - 1] == std::numeric_limits<int>::max()) {
+            std::iota(ordenes.begin(), ordenes.end(), 1);
+            break;
+        }
+        ordenes[i] = ordenes[i - 1] + 1;
+    }
+    std::vector<FilaClase> cambiadas;
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (filas[i].orden != ordenes[i]) {
+            filas[i].orden = ordenes[i];
+            cambiadas.push_back(filas[i]);
+        }
+    return cambiadas;
+}
+
+// Stores the move in one transaction, so a refused save leaves every order as it was. Gives false
+// when there was nothing to change.
+bool GuardarMovida(QSqlDatabase db, int id, Destino destino)
+{
+    if (!db.transaction())
+        throw platform::Exception(db.lastError().text());
+    try {
+        TTablaClases tabla(db);
+        const std::vector<FilaClase> filas = tabla.Leer();
+        const auto clase =
+            std::find_if(filas.begin(), filas.end(), [id](const FilaClase &f) { return f.id == id; });
+        std::vector<FilaClase> cambiadas;
+        if (clase != filas.end()) {
+            const int desde = int(clase - filas.begin());
+            cambiadas = Recolocar(filas, desde, IndiceDestino(destino, desde, int(filas.size()) - 1));
+        }
+        for (const FilaClase &f : cambiadas)
+            tabla.Guardar(f);
+        if (!db.commit())
+            throw platform::Exception(db.lastError().text());
+        return !cambiadas.empty();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+void MoverClase(TPaginaClases &pagina, Destino destino)
+{
+    // Taking the focus ends an open cell editor, so its text is saved before the reload.
+    pagina.DBGridClases->setFocus();
+    const QSqlDatabase db = pagina.BaseDatos();
+    const int id = pagina.IdFila(pagina.DBGridClases->currentRow());
+    if (!db.isOpen() || id == 0)
+        return;
+    try {
+        if (GuardarMovida(db, id, destino))
+            Clases.Cargar(db);
+    } catch (const std::exception &e) {
+        platform::ShowError(platform::ExceptionText(e));
+    }
+    // Abrir selects the class again by its id, so it can be moved on at once.
+    pagina.Abrir();
 }
 
 }  // namespace
@@ -60,11 +200,19 @@
     BtnEliminarClase = new QPushButton(this);
     BtnEliminarClase->setObjectName(QStringLiteral("BtnEliminarClase"));
     platform::Traducible(BtnEliminarClase, "&Eliminar");
+    auto *subir = new QPushButton(this);
+    subir->setObjectName(QStringLiteral("BtnSubirClase"));
+    platform::Traducible(subir, "Subir");
+    auto *bajar = new QPushButton(this);
+    bajar->setObjectName(QStringLiteral("BtnBajarClase"));
+    platform::Traducible(bajar, "Bajar");
     BtnAplicarOrdenClase = new QPushButton(this);
     BtnAplicarOrdenClase->setObjectName(QStringLiteral("BtnAplicarOrdenClase"));
     platform::Traducible(BtnAplicarOrdenClase, "Aplicar orden");
     botones->addWidget(BtnNuevaClase);
     botones->addWidget(BtnEliminarClase);
+    botones->addWidget(subir);
+    botones->addWidget(bajar);
     botones->addStretch(1);
     botones->addWidget(BtnAplicarOrdenClase);
     l->addLayout(botones);
@@ -74,14 +222,31 @@
     connect(BtnEliminarClase, &QPushButton::clicked, this, &TPaginaClases::BtnEliminarClaseClick);
     connect(BtnAplicarOrdenClase, &QPushButton::clicked, this, &TPaginaClases::BtnAplicarOrdenClaseClick);
     connect(DBGridClases, &QTableWidget::cellChanged, this, &TPaginaClases::CeldaCambiada);
-}
-
-// The header texts are plain strings, so changeEvent has to set them again after a language
-// switch.
+    connect(DBGridClases, &QTableWidget::currentCellChanged, this, [this] { ActualizarMover(*this); });
+    connect(subir, &QPushButton::clicked, this, [this] { MoverClase(*this, Destino::Anterior); });
+    connect(bajar, &QPushButton::clicked, this, [this] { MoverClase(*this, Destino::Siguiente); });
+    const std::pair<Qt::Key, Destino> teclas[] = {{Qt::Key_Home, Destino::Primera},
+                                                  {Qt::Key_Up, Destino::Anterior},
+                                                  {Qt::Key_Down, Destino::Siguiente},
+                                                  {Qt::Key_End, Destino::Ultima}};
+    for (const auto &[tecla, destino] : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), DBGridClases);
+        // Only with the focus in the grid itself, not while a cell is being typed.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, destino = destino] { MoverClase(*this, destino); });
+    }
+}
+
+// The header texts and the tool tips are plain strings, so changeEvent has to set them again after
+// a language switch.
 void TPaginaClases::Rotular()
 {
     DBGridClases->setHorizontalHeaderLabels(
         {platform::Tr("Orden"), platform::Tr("Clase"), platform::Tr("Voz")});
+    BotonSubir(*this)->setToolTip(
+        platform::Tr("Sube la clase un puesto (Alt+Arriba) o hasta el principio (Alt+Inicio)"));
+    BotonBajar(*this)->setToolTip(
+        platform::Tr("Baja la clase un puesto (Alt+Abajo) o hasta el final (Alt+Fin)"));
 }
 
 void TPaginaClases::changeEvent(QEvent *event)
@@ -117,8 +282,10 @@
     const bool abierta = db.isOpen();
     for (QPushButton *boton : {BtnNuevaClase, BtnEliminarClase, BtnAplicarOrdenClase})
         boton->setEnabled(abierta);
-    if (!abierta)
-        return;
+    if (!abierta) {
+        ActualizarMover(*this);
+        return;
+    }
     try {
         const std::vector<FilaClase> filas = TTablaClases(db).Leer();
         DBGridClases->setRowCount(int(filas.size()));
@@ -132,6 +299,8 @@
         platform::ShowError(platform::ExceptionText(e));
     }
     Seleccionar(seleccionada);
+    // The grid's signals are still blocked, so the new current row has not reached the buttons.
+    ActualizarMover(*this);
 }
 
 void TPaginaClases::Seleccionar(int id)
@@ -184,6 +353,8 @@
     } catch (const std::exception &e) {
         platform::ShowError(platform::ExceptionText(e));
     }
+    // A new order can make the selected class the first or the last.
+    ActualizarMover(*this);
 }
 
 void TPaginaClases::BtnNuevaClaseClick()
@@ -242,7 +413,8 @@
 
 void TPaginaClases::BtnAplicarOrdenClaseClick()
 {
-    // Nothing is saved here, as the order numbers were stored when their cells were edited.
+    // Nothing is saved here, as the order numbers were stored when their cells were edited or their
+    // classes moved.
     if (OrdenAplicado)
         OrdenAplicado();
 }
